When a resumed run does not match the uninterrupted one, the save-state tests report only that the screen, registers or RAM differ, that files differ, or that the sound differs. Please make these failures say where the mismatch is: the position and the line in the printed output, the names of the files concerned, and the place in the sound relative to the save. Several checks on the exit status also fail without showing what velmo-headless printed to stderr, and they should show it. What passes and what fails must stay the same.

The three comparisons at the end of checkExact are the heart of these tests, and they say very little when they fail. Each one is an EXPECT_TRUE over an equality, so gtest can report only that the expression is false, followed by a fixed text such as "sound differs". The first text even names three suspects at once, "screen, registers or RAM differ". Whoever reads it has to repeat the runs by hand to learn which one it is.

The data needed for a better answer is already in memory at that point. rest.out and a.out are complete strings, files() returns a map from relative path to bytes, and samples() returns the sound without its header. The comparison simply discards everything but a yes or no. So I do not need new runs or new options for velmo-headless, only a description of the mismatch added to the failure message.

The obvious alternative is to turn EXPECT_TRUE into EXPECT_EQ and let gtest print both sides. I decide against it, because the output includes a memory dump and is probably very long, and the files and the sound are raw bytes. Printing both values in full would bury the one useful spot, and gtest's own line comparison of long texts can be slow. I keep the boolean comparisons and add short messages of my own.

For raw bytes, the useful facts are the offset of the first difference and the two lengths. byteDifference gets the offset from std::mismatch, in the form that takes the end of both ranges. That form matters because the strings may differ in length: if one is a prefix of the other, the search stops at the end of the shorter one. The offset then equals the shorter length, and the two printed sizes make it clear that one side is cut short.

For the printed output, an offset alone is not friendly, so lineDifference also shows the line number and that line as each run has it. It takes the common start of both strings, counts its newlines, and finds the start of the current line with rfind. If the very first line differs, rfind returns npos, and adding 1 wraps it to 0, which is the right start. The start lies within the common part, so it is a valid position in both strings.

Take two made-up outputs, "r0=1\nr1=2\n" for the whole run and "r0=1\nr1=3\n" for the resumed one. Today the message is just "screen, registers or RAM differ". With the change, that text is followed by "at byte 8 (whole run 10 bytes, resumed 10)", then by line 2 with "r1=2" for the whole run and "r1=3" for the resumed one. The shown line usually tells the reader which dump it belongs to.

One edge case is a difference that consists only of a missing final newline. The two lines then look identical in the message, but the byte counts still differ by one, which is why I print byteDifference before lineDifference. Another case is output that ends exactly at a line boundary. The shorter side then shows an empty line, and its size again explains why.

For the files, the message should give a name for each mismatch, since a program may touch more than one. fileDifferences merges both maps to obtain every path, in sorted order. A path present in only one map is reported as existing only after the whole run or only after the resumed run. A path present in both with different contents gets the same offset and lengths as above. Paths with equal contents are left out, so the list stays short.

For the sound, the place of the save matters as much as the place of the difference. The resumed sound is b.wav's samples followed by those of c.wav, so the length of the first part is the boundary. Suppose both halves hold 200 bytes and the whole run holds 400, with the first difference at byte 202. Today I get "sound differs", whereas the new message adds byte 202 and puts the save at byte 200. A difference before the boundary would instead point at the part of the run that precedes the save.

The second gap concerns exit statuses. Several checks call runHeadless inside the assertion and keep only .status, so the captured stderr is lost with the temporary HeadlessRun. runHeadless redirects stderr to a scratch folder that is removed when it returns, so the text appears nowhere else. This affects both runs that prepare a state, the run that names the same program, the refused --clock, and the missing none.vst. I keep each result in a named variable and stream its err.

The checks on other and refused can stay as they are. Each of them already keeps its run and verifies a phrase in err, printing the whole of err if the phrase is absent. If the phrase is there and only the status is wrong, the reader already knows the essential part of what was printed. Adding the same text to the status checks as well would mostly repeat it.

None of this may change a verdict. The compared values, the expected statuses and the arguments stay the same, and ASSERT_EQ remains where a later step needs the saved state. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not search for differences. I see no need for a separate test of the message helpers. The properties to preserve are that equal runs still pass and that unequal ones still fail, now with a location. The only new dependencies are the standard headers algorithm and sstream.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,48 @@
 std::string samples(const std::string& wav) {
     const std::string b = TempDir::read(wav);
     return b.size() >= 44 ? b.substr(44) : std::string();
+}
+
+// Where the bytes of the whole run and of the resumed one first differ, and both lengths.
+std::string byteDifference(const std::string& whole, const std::string& resumed) {
+    const auto at = std::mismatch(whole.begin(), whole.end(), resumed.begin(), resumed.end()).first;
+    std::ostringstream said;
+    said << "at byte " << (at - whole.begin()) << " (whole run " << whole.size()
+         << " bytes, resumed " << resumed.size() << ")";
+    return said.str();
+}
+
+// The line in which the output of the two runs first differs, as each of them has it.
+std::string lineDifference(const std::string& whole, const std::string& resumed) {
+    const auto at = std::mismatch(whole.begin(), whole.end(), resumed.begin(), resumed.end()).first;
+    const std::string same(whole.begin(), at);
+    const size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream said;
+    said << "\n  line " << (std::count(same.begin(), same.end(), '\n') + 1)
+         << "\n  whole run: " << line(whole) << "\n  resumed:   " << line(resumed);
+    return said.str();
+}
+
+// Every file that only one run left or that differs between them, a line each.
+std::string fileDifferences(const std::map<std::string, std::string>& whole,
+                            const std::map<std::string, std::string>& resumed) {
+    std::map<std::string, std::string> all = whole;
+    all.insert(resumed.begin(), resumed.end());
+    std::ostringstream said;
+    for (const auto& entry : all) {
+        const auto a = whole.find(entry.first);
+        const auto b = resumed.find(entry.first);
+        if (a == whole.end() || b == resumed.end()) {
+            said << "\n  " << entry.first << ": only after the "
+                 << (b == resumed.end() ? "whole" : "resumed") << " run";
+        } else if (a->second != b->second) {
+            said << "\n  " << entry.first << ": " << byteDifference(a->second, b->second);
+        }
+    }
+    return said.str();
 }
 
 std::vector<std::string> keyArgs(const std::vector<Key>& keys, uint64_t from, uint64_t to) {
@@ -109,12 +153,19 @@
     ASSERT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(rest.err, "");
 
-    EXPECT_TRUE(rest.out == a.out) << "screen, registers or RAM differ";
-    std::map<std::string, std::string> wholeFiles = files(whole.root());
-    EXPECT_TRUE(wholeFiles == files(split.root())) << "files on the root differ";
-    EXPECT_TRUE(samples(work.path("a.wav")) ==
-                samples(work.path("b.wav")) + samples(work.path("c.wav")))
-        << "sound differs";
+    EXPECT_TRUE(rest.out == a.out)
+        << "screen, registers or RAM differ " << byteDifference(a.out, rest.out)
+        << lineDifference(a.out, rest.out);
+    const std::map<std::string, std::string> wholeFiles = files(whole.root());
+    const std::map<std::string, std::string> splitFiles = files(split.root());
+    EXPECT_TRUE(wholeFiles == splitFiles)
+        << "files on the root differ" << fileDifferences(wholeFiles, splitFiles);
+    const std::string wholeSound = samples(work.path("a.wav"));
+    const std::string soundToSave = samples(work.path("b.wav"));
+    const std::string splitSound = soundToSave + samples(work.path("c.wav"));
+    EXPECT_TRUE(wholeSound == splitSound)
+        << "sound differs " << byteDifference(wholeSound, splitSound) << ", the save at byte "
+        << soundToSave.size();
 }
 
 TEST(SaveState, EveryExampleResumesExactlyFromAStateInANewProcess) {
@@ -154,17 +205,19 @@
     TempDir dir;
     const std::string busy = busyProgram(dir);
     const std::string state = dir.path("s.vst");
-    ASSERT_EQ(
-        runHeadless({"--root", dir.root(), "--slices", "10", "--save-state", state, busy}).status,
-        0);
-    EXPECT_EQ(
-        runHeadless({"--root", dir.root(), "--load-state", state, "--slices", "1", busy}).status, 0)
-        << "the same program";
+    const HeadlessRun saved =
+        runHeadless({"--root", dir.root(), "--slices", "10", "--save-state", state, busy});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const HeadlessRun same =
+        runHeadless({"--root", dir.root(), "--load-state", state, "--slices", "1", busy});
+    EXPECT_EQ(same.status, 0) << "the same program: " << same.err;
     const HeadlessRun other = runHeadless(
         {"--root", dir.root(), "--load-state", state, "--slices", "1", example("keys")});
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("leave FILE out"), std::string::npos) << other.err;
-    EXPECT_EQ(runHeadless({"--load-state", state, "--clock", "2025-01-01 00:00:00"}).status, 1);
+    const HeadlessRun clocked =
+        runHeadless({"--load-state", state, "--clock", "2025-01-01 00:00:00"});
+    EXPECT_EQ(clocked.status, 1) << clocked.err;
 
     // The magic and the version, then the file ends.
     const std::string bad =
@@ -174,17 +227,19 @@
     EXPECT_NE(refused.err.find("bad.vst cannot be loaded: the file is cut short"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(runHeadless({"--root", dir.root(), "--load-state", dir.path("none.vst")}).status, 2);
+    const HeadlessRun missing =
+        runHeadless({"--root", dir.root(), "--load-state", dir.path("none.vst")});
+    EXPECT_EQ(missing.status, 2) << missing.err;
 }
 
 TEST(SaveState, AReplayMayStartFromAState) {
     TempDir dir;
     const std::string busy = busyProgram(dir);
     const std::string state = dir.path("start.vst");
-    ASSERT_EQ(runHeadless({"--root", dir.root(), "--clock", "2025-01-01 00:00:00", "--slices", "60",
-                           "--save-state", state, busy})
-                  .status,
-              0);
+    const HeadlessRun saved =
+        runHeadless({"--root", dir.root(), "--clock", "2025-01-01 00:00:00", "--slices", "60",
+                     "--save-state", state, busy});
+    ASSERT_EQ(saved.status, 0) << saved.err;
     const std::string replay =
         dir.write("r.txt", "velmo-replay 1\nprogram " + busy + "\nsha256 " + std::string(64, '0') +
                                "\nstate start.vst\nend 40\n10 press enter\n"
